Content sniffing recognises an MP3 only by the ID3 tag at its start. Many MP3 files have no such tag and begin directly with an audio frame. Those files are reported as "application/octet-stream", or even as plain text, so a browser may download them or show garbage instead of playing them.

An untagged MP3 should be reported as "audio/mpeg" when the headers of its first two frames lie within the examined bytes and agree with each other. Data that already matches a binary signature must keep its type, and text that merely begins with similar bytes must stay text.

The only thing that leads to "audio/mpeg" among the signatures is the `Sig` entry that compares the first three bytes with "ID3". That entry describes the metadata tag that many tools put in front of the audio, not the audio itself. An MP3 stream without the tag starts with a frame header such as FF FB 90 64, and the ID3 comparison fails on the first byte.

Such data then runs past the `kLateSigs` loop to the last two lines of `DetectContentType`. Frame data usually contains control bytes, so `text(trimmed)` is false and the answer is "application/octet-stream". If the examined bytes happen to hold none of the control bytes that `text` rejects, the answer is "text/plain; charset=utf-8", which is worse. The file server passes its buffer to `DetectContentType`, so the wrong guess probably ends up in a response header.

The obvious cheap fix is another `Sig` with a mask over the first two bytes. I reject it because a frame header has no fixed magic number. Its sync pattern is eleven set bits, and the remaining bits are fields whose values vary. A two-byte mask would accept Latin-1 text that begins with the bytes FF FB, and it could not check whether the bit rate and sample rate fields are valid.

The header does, however, determine the length of its frame, and the next header must start exactly where the frame ends. I therefore decode the first header, compute the length, and require a second valid header at that offset. That is much stronger evidence than any prefix, and it needs nothing beyond the bytes that are already there. It also follows the approach of the WHATWG rules that the header of this module refers to.

For Layer III the length is the samples per frame divided by 8, times the bit rate, divided by the sample rate, rounded down, plus one padding byte if the padding bit is set. The first factor is 144 for MPEG-1 and 72 for MPEG-2 and MPEG-2.5. The version also selects the sample rates and the bit rate table. I keep these values together in `kMpegVersions`, indexed by the two version bits, so `mp3Frame` needs no chain of conditions per version.

Several field values give no usable frame. Bit rate index 0 is the free format, where the header does not tell the length, and index 15 is invalid. Both hold 0 in the tables, and the reserved version has only zeros, so a single test for a zero bit rate rejects all three. Sample rate index 3 is reserved and has to be tested before the array lookup, because `sampleRates` has three elements.

I accept only Layer III, whose layer bits have the value 1. This also keeps similar byte sequences out. A UTF-16 little-endian byte order mark, FF FE, has layer bits 3, and AAC in ADTS framing, which commonly starts with FF F1 or FF F9, has layer bits 0. JPEG data starts with FF D8, and D8 does not have its top three bits set, so it already fails the sync test.

The two headers have to agree on the sample rate. No two MPEG versions share a sample rate in the table, so this comparison covers the version as well. I deliberately do not compare the bit rates, because a variable bit rate file changes them from frame to frame. The padding bit may differ too, and at 44100 Hz it normally does.

Take 512 bytes that start with FF FB 90 64 and have the same four bytes at offset 417, with zeros elsewhere. Today no signature fits, the zeros make `text` return false, and the result is "application/octet-stream". With the new check, the header gives MPEG-1, 128 kbit/s and 44100 Hz without padding, so the length is 144 * 128000 / 44100, which is 417 after rounding down. The header at 417 is valid and has the same sample rate, so the result is "audio/mpeg".

As the opposite case, take Latin-1 text that starts with FF FB 20 61 and continues with ordinary letters. The first four bytes do decode as a header with 40 kbit/s at 44100 Hz, which gives a length of 130. The byte at offset 130 is a letter and not FF, so `mp3` returns false, and `text` still gives "text/plain; charset=utf-8" as it does now. This case is the reason for requiring the second header.

The check goes after the `kLateSigs` loop and before the text check. Everything with a fixed signature is decided by then, so those results cannot change, and only data that would have become plain text or the octet-stream fallback can now become "audio/mpeg". Placing it after the text check would miss the frames that contain no rejected control bytes.

The limit of 512 bytes restricts what can be confirmed. The second header takes four bytes, so it must start at offset 508 or earlier. A frame of 160 kbit/s at 48000 Hz has 480 bytes and fits, while one of 320 kbit/s at 44100 Hz has 1044 bytes and does not. For the latter the answer stays what it is today. I prefer that to trusting a single header, because a false "audio/mpeg" for a text file would be a regression. `mp3Frame` tests the bounds before it reads, so both short input and a long first frame simply give no frame.

`mp4` already assembles its box size from four big-endian bytes with shifts, and the frame header needs exactly the same read. I move that expression into `be32` and use it in both places instead of writing it twice. The value of `boxSize` is the same as before. The file's opening comment lists the order of the checks, so it has to mention the new one, and the ID3 entry gets a short remark saying where untagged files are handled.

A test should pin down the 128 kbit/s example, a variant with the padding bit set and the second header at 418, and an MPEG-2 stream to exercise the factor 72. On the negative side it should cover a second header that is one byte off, a second header with another sample rate, input that ends in the middle of the second header, and the Latin-1 text above. A long run of FF bytes is also worth a case, since it passes the sync test but fails on the layer bits. A file with an ID3 tag should still give "audio/mpeg" through its signature.

@@ -1,14 +1,16 @@
 /*
  * Guesses a content type from at most the first kSniffLen bytes by checking fixed patterns in a
  * set order. HTML tags and the XML prefix are tried after leading whitespace is skipped. Then the
- * binary signatures of kSigs, the mp4 box check and kLateSigs are tried against the untrimmed
- * bytes. The text check follows, and "application/octet-stream" is the fallback. The first match
- * wins, so moving an entry changes the result for data that fits more than one pattern.
+ * binary signatures of kSigs, the mp4 box check, kLateSigs and the mp3 frame check are tried
+ * against the untrimmed bytes. The mp3 check is the last of these because frames have no fixed
+ * signature. The text check follows, and "application/octet-stream" is the fallback. The first
+ * match wins, so moving an entry changes the result for data that fits more than one pattern.
  */
 #include "app/http/sniff.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace http {
 
@@ -22,6 +24,12 @@
 bool isTT(unsigned char b) { return b == ' ' || b == '>'; }
 
 unsigned char at(std::string_view d, std::size_t i) { return static_cast<unsigned char>(d[i]); }
+
+// The four bytes from i on as a big-endian number; the caller checks that they exist.
+std::uint32_t be32(std::string_view d, std::size_t i) {
+    return (std::uint32_t(at(d, i)) << 24) | (std::uint32_t(at(d, i + 1)) << 16) |
+           (std::uint32_t(at(d, i + 2)) << 8) | std::uint32_t(at(d, i + 3));
+}
 
 // An HTML tag: case-insensitive for letters, followed by a blank or '>'.
 std::string_view htmlSig(std::string_view data, std::string_view tag) {
@@ -51,8 +59,7 @@
 bool mp4(std::string_view data) {
     if (data.size() < 12) return false;
     // The first four bytes are a big-endian box size: 00 00 00 18 gives 24.
-    std::uint32_t boxSize = (std::uint32_t(at(data, 0)) << 24) | (std::uint32_t(at(data, 1)) << 16) |
-                            (std::uint32_t(at(data, 2)) << 8) | std::uint32_t(at(data, 3));
+    std::uint32_t boxSize = be32(data, 0);
     // The whole box must be present and a multiple of 4; with size 24, brands are read at offsets
     // 8, 16 and 20.
     if (data.size() < boxSize || boxSize % 4 != 0) return false;
@@ -62,6 +69,63 @@
         if (data.substr(st, 3) == "mp4") return true;
     }
     return false;
+}
+
+// Layer III bit rates in kbit/s, by the four-bit index in a frame header. Index 0 is the free
+// format, which does not tell the frame length, and index 15 is invalid; both hold 0.
+constexpr std::array<std::uint32_t, 16> kMpeg1BitRates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+constexpr std::array<std::uint32_t, 16> kMpeg2BitRates = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// What the version bits of a frame header decide for Layer III.
+struct MpegVersion {
+    std::uint32_t samplesBy8;                  // samples per frame divided by 8
+    std::array<std::uint32_t, 3> sampleRates;  // Hz, by the two-bit index; index 3 is reserved
+    std::array<std::uint32_t, 16> bitRates;    // kbit/s
+};
+
+// Indexed by the two version bits. The reserved value 1 has only zero bit rates.
+constexpr std::array<MpegVersion, 4> kMpegVersions = {{
+    {72, {11025, 12000, 8000}, kMpeg2BitRates},    // MPEG-2.5
+    {},                                            // reserved
+    {72, {22050, 24000, 16000}, kMpeg2BitRates},   // MPEG-2
+    {144, {44100, 48000, 32000}, kMpeg1BitRates},  // MPEG-1
+}};
+
+struct Mp3Frame {
+    std::uint32_t sampleRate;  // Hz; no two MPEG versions share one
+    std::size_t length;        // bytes from this header to the next
+};
+
+// Reads the Layer III frame header at pos; empty if no valid one lies there completely.
+std::optional<Mp3Frame> mp3Frame(std::string_view data, std::size_t pos) {
+    if (data.size() < pos + 4) return std::nullopt;
+    std::uint32_t h = be32(data, pos);
+    // Every header starts with eleven set bits.
+    if ((h >> 21) != 0x7FF) return std::nullopt;
+    const MpegVersion& version = kMpegVersions[(h >> 19) & 3];
+    // The layer bits count down: 3 is Layer I and 1 is Layer III.
+    if (((h >> 17) & 3) != 1) return std::nullopt;
+    std::uint32_t bitRate = version.bitRates[(h >> 12) & 15] * 1000;
+    std::uint32_t rateIndex = (h >> 10) & 3;
+    if (bitRate == 0 || rateIndex == 3) return std::nullopt;
+    std::uint32_t sampleRate = version.sampleRates[rateIndex];
+    std::uint32_t padding = (h >> 9) & 1;
+    // FF FB 90 64 is 128 kbit/s at 44100 Hz without padding: 417 bytes.
+    return Mp3Frame{sampleRate, version.samplesBy8 * bitRate / sampleRate + padding};
+}
+
+// MP3 data without an ID3 tag: a frame header at the start and another one exactly where the
+// first frame ends. One header alone is too weak, since text can begin with the same bytes. The
+// bit rate may change between frames, the sample rate may not.
+bool mp3(std::string_view data) {
+    auto first = mp3Frame(data, 0);
+    if (!first) return false;
+    auto second = mp3Frame(data, first->length);
+    return second && second->sampleRate == first->sampleRate;
 }
 
 // Rejects control bytes 0x00–0x08, 0x0B, 0x0E–0x1A and 0x1C–0x1F; tab, newline, form feed,
@@ -102,6 +166,7 @@
     Sig{{}, "\xFF\xD8\xFF"sv, "image/jpeg"},
     Sig{"\xFF\xFF\xFF\xFF"sv, ".snd"sv, "audio/basic"},
     Sig{"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff"},
+    // Only MP3 files that open with a tag; mp3() recognises those that start with a frame.
     Sig{"\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"},
     Sig{"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"},
     Sig{"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"},
@@ -152,6 +217,8 @@
     if (mp4(data)) return "video/mp4";
     for (const auto& s : kLateSigs)
         if (matches(data, s)) return s.type;
+    // Before the text check, which accepts frames that happen to hold no control bytes.
+    if (mp3(data)) return "audio/mpeg";
     // Empty or all-whitespace input passes the text check and counts as plain text.
     if (text(trimmed)) return "text/plain; charset=utf-8";
     return "application/octet-stream";
